The memory benchmark's table gives seconds, peak MB and lists MB for each pass, but not how the pass ran. Each row should also show the threads used, the list builds so far and the grid passes so far, so that memory figures can be compared and explained.

`printPass` prints four cells: the pass label, its seconds, the peak resident MB and the lists' MB. The last two depend on things that the row leaves out. `UpdatePass` chooses its thread count from measured times and usable cores unless told otherwise, and the bound on the lists' memory beside the candidates takes the thread count as an input. Two rows, or two machines, can therefore differ in memory because of the threads alone. `NeighbourLists::build` also gives every buffer back when their memory cannot be had, so a small lists figure may mean that the boids were served from a grid and not that the lists are cheap.

`UpdatePass` already offers `threadsUsed`, `listBuilds` and `gridPasses` as const functions, so `printPass` can read them from the flock it receives, with no new parameter. I considered a command-line argument for the thread count instead. However, `formedFlock` runs the clicks' pass before `main` holds a flock to configure, so the peak, which never falls, would already include a pass on automatically chosen threads. Reporting what happened is honest for every row.

The new cells go after the existing ones, so the first four columns keep their order and format. As an invented example, a pass that prints `| pass 1 | 3.20 | 900 | 450 |` today would print `| pass 1 | 3.20 | 900 | 450 | 8 | 2 | 0 |` if it ran on 8 threads, with 2 builds and no grid passes so far. With a last cell of 1 on the first row, the reader knows that a grid served some of the boids in the clicks' pass. The two counters are running totals, like the peak, so the effect of one pass is the difference from the row above.

Both counters are `std::uint64_t`, whose underlying type varies by platform, so I cast them to `unsigned long long` for `%llu`; `threadsUsed` returns `unsigned` and suits `%u`. The sentence above the table and the table's header and separator must name the same seven columns, or the Markdown breaks. A check should run a small size and confirm that every row has seven cells and that the last two never decrease. Whether an abandoned build counts in `listBuilds` still has to be checked, but the grid column should reveal that case anyway.

@@ -45,12 +45,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row of the table: the pass's time and memory, then what the memory depends on, the
+// threads it ran on and how often lists were built and a grid was needed so far.
 void printPass(const char* what, int pass, double seconds, const Flock& flock)
 {
-    const double listMegabytes =
-        static_cast<double>(flock.updatePass().neighbourLists().memoryBytes()) / 1e6;
-    std::printf("| %s %d | %.2f | %.0f | %.0f |\n", what, pass, seconds, peakResidentMegabytes(),
-                listMegabytes);
+    const UpdatePass& update = flock.updatePass();
+    const double listMegabytes = static_cast<double>(update.neighbourLists().memoryBytes()) / 1e6;
+    std::printf("| %s %d | %.2f | %.0f | %.0f | %u | %llu | %llu |\n", what, pass, seconds,
+                peakResidentMegabytes(), listMegabytes, update.threadsUsed(),
+                static_cast<unsigned long long>(update.listBuilds()),
+                static_cast<unsigned long long>(update.gridPasses()));
     std::fflush(stdout);
 }
 
@@ -76,9 +80,11 @@
         return 2;
     }
     std::printf("%zu boids at scale %g, clicked into the %gx%g window over one pass, then %d "
-                "passes of %g ms: seconds, the peak resident MB so far, the lists' MB after it\n\n",
+                "passes of %g ms: seconds, the peak resident MB so far, the lists' MB after it, "
+                "the threads it ran on, the list builds and the passes that used a grid so far\n\n",
                 size, scale, windowSize, windowSize, passes, frameTime * 1e3);
-    std::printf("| pass | seconds | peak MB | lists MB |\n|------|------:|------:|------:|\n");
+    std::printf("| pass | seconds | peak MB | lists MB | threads | list builds | grid passes |\n"
+                "|------|------:|------:|------:|------:|------:|------:|\n");
     auto start = Clock::now();
     Flock flock = formedFlock(size, 1, scale);
     printPass("clicks and", 1, secondsSince(start), flock);
